The `StringTable` tests look at the texts a load leaves behind, but not at how much it adds. `LoadText` is documented to answer how many lines gave an entry, and the tests ignore that answer, so a wrong count would pass unnoticed. The tests should pin the count for each syntax case, including texts that give no entry at all, and for the larger loads where a repeated key makes the count differ from the table size. The garbage-file test should also check that reported and missing files leave the table empty and that the good file adds its one entry.

`LoadText` has a return value with a documented meaning: it answers how many lines gave an entry. Every test that calls it here drops that value. `FileSyntax` calls `table.LoadText(c.text)` as a bare statement and then compares `table.Get(c.key)` with the expected text, and `Lookups` and `LargeFiles` do the same with their own texts. The contents of the table are checked, but the answer of the call is not.

This matters because the count is not cosmetic. `StringTable::Load` reports a file that holds no single entry, and it probably decides that from what `LoadText` returns. A count that is wrong for some syntax could therefore turn into a false report or a missing one, and the only hint would come from the few files that the tests pass to `Load`. It is better to pin the number next to the syntax that produces it.

The first case shows the gap. The text `a = 1\na = 2` with key `a` must give `2`, and today that is all the test asks. If `LoadText` answered 1 because it counted distinct keys, or 0 because of a slip, the case would still pass. With an expected count of 2 beside the value, both wrong answers fail. The number is 2 and not 1 because the contract speaks of lines that gave an entry, and both lines did, even though the later one wins.

The braces deserve the same care, since one entry may span several lines of the file. For `text = {Line one\nLine two}` the expected count is 1, because the second line only continues the value. For `b = {x} tail = y\nc = z` it is 2: `b` and `c` each give an entry, and the rest of the `}` line gives none. The `tail` case currently relies on `Get` returning the key itself for a missing entry, so a count of 2 adds direct evidence that no third entry slipped in.

I put the count into the existing `Case` struct instead of writing a separate test with its own texts. The table already covers comments, carriage returns, unterminated braces and an empty key, and a second list would have to repeat those texts and could drift away from them. I also considered giving the new member a default of 1, so that only the unusual rows would state it. I prefer the number written out in every row, because a reader then sees the expectation without looking back at the struct.

The present rows each contain at least one entry, so none of them can pin an answer of 0. I add two rows for that: a text of blank lines, and a text with one line lacking `=` followed by a commented-out `a = 1`. Both ask for key `a` and expect `a` back, which is the documented answer for a missing key, together with a count of 0. The second row also fails if the comment is read as an entry, because `Get` would then return `1`.

`LargeFiles` is where the count and the table size part ways. The first text has 40000 numbered keys, then a second `key7` and `last`, so 40002 lines give an entry while the table holds 40001. The size is already asserted and the returned count is not. The second load has two lines and must answer 2, although only `new` is a new key. That also shows the count belongs to the one call and is not a running total. The comment above that load says "the count" for the table size, which becomes ambiguous once a returned count is checked beside it, so I reword it.

For `Lookups` the change is small. Its text has five lines with five distinct keys, `b` and `B` among them, so the load must answer 5. Checking it at the point of loading means a short read shows up there, before the lookups that depend on it.

`Load` returns nothing, so the garbage-file test has to look at the table instead. Today it checks only the reports: broken files must be named, and `good.txt` and `missing.txt` must stay silent. A table that picked up junk from a broken file and still reported it would pass. After each load I therefore compare the entries as well: none for a reported file, one for `good.txt` and none for `missing.txt`. Without the check on `good.txt`, a silent load that read nothing would look like success.

I keep the existing assertions as they are, so no current check gets weaker. The header comment describes what the table-driven cases check and what the loading tests cover, so it has to mention the counts and the empty tables too. The one expectation I take from the documented wording alone is that a repeated key counts once per line; the rest follows from the same sentence applied to simple texts.

@@ -1,10 +1,11 @@
 /*
  * Checks StringTable's parsing of key = value text, its lookups and its sorted entries, and its
  * loading through FileSystem. Each table-driven case loads one text and checks the value of one
- * key. Lookups show that a missing key returns the key itself, and LargeFiles shows that repeated
- * loads add to the table and override earlier values. The loading tests check that the language
- * chosen in FileSystem picks the file, and that unreadable tables are reported on standard error
- * while missing ones are passed over quietly.
+ * key and how many lines gave an entry. Lookups show that a missing key returns the key itself,
+ * and LargeFiles shows that repeated loads add to the table and override earlier values. The
+ * loading tests check that the language chosen in FileSystem picks the file, and that unreadable
+ * tables are reported on standard error while missing ones are passed over quietly, neither
+ * adding an entry.
  */
 #include "Files/FileSystem.h"
 #include "Files/StringTable.h"
@@ -28,28 +29,32 @@
         std::u16string text;
         std::string key;
         std::u16string value;
+        size_t count; // lines that gave an entry, as LoadText answers
     };
     const Case cases[] = {
-        {u"a = 1\na = 2", "a", u"2"}, // later line wins
-        {u"title = Hello   // note", "title", u"Hello   "},
-        {u"text = {Line one\nLine two}", "text", u"Line one\nLine two"},
-        {u"text = { x }", "text", u" x "},
-        {u"empty =", "empty", u""},
-        {u"empty =   ", "empty", u""},
-        {u"x=1\nkey = value", "key", u"value"}, // last line without a break
-        {u"   indented   =  v w  \n", "indented", u"v w  "},
-        {u"K\x00E9y = accent", "K?y", u"accent"}, // non-ASCII key letter becomes '?'
-        {u"/* a = 1\n*/ a = 2", "a", u"2"},
-        {u"open = { runs to the end\nof the file", "open", u" runs to the end\nof the file"},
-        {u"b = {x} tail = y\nc = z", "c", u"z"}, // rest of the '}' line ignored
-        {u"b = {x} tail = y\nc = z", "tail", u"tail"},
-        {u"a = 1\rb = 2", "b", u"2"}, // CR-separated lines
-        {u"= nameless", "", u"nameless"},
-        {u"no equals\nn = { a // gone\n b }", "n", u" a \n b "},
+        {u"a = 1\na = 2", "a", u"2", 2}, // later line wins, both count
+        {u"title = Hello   // note", "title", u"Hello   ", 1},
+        {u"text = {Line one\nLine two}", "text", u"Line one\nLine two", 1},
+        {u"text = { x }", "text", u" x ", 1},
+        {u"empty =", "empty", u"", 1},
+        {u"empty =   ", "empty", u"", 1},
+        {u"x=1\nkey = value", "key", u"value", 2}, // last line without a break
+        {u"   indented   =  v w  \n", "indented", u"v w  ", 1},
+        {u"K\x00E9y = accent", "K?y", u"accent", 1}, // non-ASCII key letter becomes '?'
+        {u"/* a = 1\n*/ a = 2", "a", u"2", 1},
+        {u"open = { runs to the end\nof the file", "open", u" runs to the end\nof the file", 1},
+        {u"b = {x} tail = y\nc = z", "c", u"z", 2}, // rest of the '}' line ignored
+        {u"b = {x} tail = y\nc = z", "tail", u"tail", 2},
+        {u"a = 1\rb = 2", "b", u"2", 2}, // CR-separated lines
+        {u"= nameless", "", u"nameless", 1},
+        {u"no equals\nn = { a // gone\n b }", "n", u" a \n b ", 1},
+        // No entry at all: Get answers the key.
+        {u"\n  \n", "a", u"a", 0},
+        {u"no equals\n// a = 1\n", "a", u"a", 0},
     };
     for (const Case& c : cases) {
         StringTable table;
-        table.LoadText(c.text);
+        EXPECT_EQ(table.LoadText(c.text), c.count) << c.key;
         EXPECT_EQ(table.Get(c.key), c.value) << c.key;
     }
 }
@@ -57,7 +62,7 @@
 TEST(StringTable, Lookups)
 {
     StringTable table;
-    table.LoadText(u"hint = plain\nhint_pc = click\nonly = text\nb = 2\nB = 1\n");
+    EXPECT_EQ(table.LoadText(u"hint = plain\nhint_pc = click\nonly = text\nb = 2\nB = 1\n"), 5u);
     // Get falls back to the key text, while GetOrEmpty gives an empty string.
     EXPECT_EQ(table.Get("missing_key"), u"missing_key");
     EXPECT_EQ(table.GetOrEmpty("missing_key"), u"");
@@ -95,7 +100,8 @@
         text += u"key" + ToWide(std::to_string(i)) + u" = text " + ToWide(std::to_string(i)) + u"\n";
     text += u"key7 = again\nlast = line";
     StringTable table;
-    table.LoadText(text);
+    // Every line with a key counts, the second key7 too.
+    EXPECT_EQ(table.LoadText(text), 40002u);
     // 40000 numbered keys plus "last"; the second key7 replaces the first and adds no new entry.
     ASSERT_EQ(table.GetEntries().size(), 40001u);
     EXPECT_EQ(table.Get("key39999"), u"text 39999");
@@ -103,8 +109,9 @@
     EXPECT_EQ(table.Get("last"), u"line");
     EXPECT_TRUE(std::is_sorted(table.GetEntries().begin(), table.GetEntries().end(),
                                [](const StringEntry& a, const StringEntry& b) { return a.key < b.key; }));
-    // A second load adds to the table: key7 changes and "new" brings the count to 40002.
-    table.LoadText(u"key7 = third\nnew = entry\n"); // a later file overrides
+    // A second load adds to the table: key7 changes and "new" brings the table to 40002 entries.
+    // The answer covers this load's two lines only.
+    EXPECT_EQ(table.LoadText(u"key7 = third\nnew = entry\n"), 2u); // a later file overrides
     EXPECT_EQ(table.Get("key7"), u"third");
     EXPECT_EQ(table.Get("new"), u"entry");
     EXPECT_EQ(table.GetEntries().size(), 40002u);
@@ -179,11 +186,16 @@
         const std::string errors = testing_support::CaptureReports([&] { table.Load(name, files); });
         // Each report must name the file it is about.
         EXPECT_NE(errors.find(name), std::string::npos) << name << ": " << errors;
+        // Nothing of a reported file gets into the table.
+        EXPECT_TRUE(table.GetEntries().empty()) << name;
     }
     for (const char* name : {"good.txt", "missing.txt"}) {
         StringTable table;
         // A good file and a missing file both load without any report.
         EXPECT_EQ(testing_support::CaptureReports([&] { table.Load(name, files); }), "") << name;
+        // Only the good file adds its one entry.
+        const size_t entries = std::string(name) == "good.txt" ? 1 : 0;
+        EXPECT_EQ(table.GetEntries().size(), entries) << name;
     }
 }
 
